The throttle test claims that a full table forgets its oldest entries, yet it checks only that the guessed name survives, so a table that grew without bound would pass. Pin down which names are forgotten, also for a throttle given its own table size.

The test AFullTableForgetsOnlyItsOldestEntries ends with two EXPECT_GT checks, and both ask whether the attacked name still has to wait. That covers half of its title. It would catch a table that drops everything when full, but not one that never drops anything. The size argument of the CLoginThrottle constructor, documented as the number of failures remembered per table, also deserves a direct check.

StrangersFailed is the right probe. It answers for one name whether a client without the mark failed in it within the memory of failures, so a forgotten name gives false. SecondsToWait is less suitable: a name with a single failure is within its free tries, and the stranger's address count can add a wait of its own. In the large test the guessed name takes the last free place, so the hundred names that follow must push out exactly a hundred. I therefore check both sides of that boundary: made-up0 and made-up99 are gone, made-up100 is still there. With an unbounded table the present checks pass, while the new check on made-up0 gets true and fails.

A small throttle makes the order of forgetting readable. With three places, failures in first, second, third, first and fourth involve four names, so one has to go. The header describes the entries as kept with the most recent first, so the repeated failure should make first recent again and leave second as the oldest. The expected answers are true for first, third and fourth, and false for second. A table that evicted by first insertion would lose first instead, and the test would show it. This matters because a name under attack is one that keeps failing.

Time must not blur the result. The small test advances one second per failure, so its five failures span four seconds, far inside the quarter of an hour after which failures age out. A false answer there can only come from the table's size. No program code has to change.

@@ -128,6 +128,20 @@
     }
     EXPECT_GT(t.SecondsToWait("x", Client{"2001:db8:1:2::ffff", ""}, {5, 10}, now), 0);
     EXPECT_EQ(t.SecondsToWait("x", Client{"2001:db8:1:3::1", ""}, {5, 10}, now), 0);
+}
+
+// A throttle holds as many names as it is made for, and a name failed in again is a recent one:
+// the name forgotten is the one whose last failure is the oldest, not the one first seen.
+TEST(LoginThrottle, AFailureAgainKeepsANameInAFullTable) {
+    CLoginThrottle t(3);
+    Clock::time_point now{};
+    for (const char* name : {"first", "second", "third", "first", "fourth"}) {
+        now += seconds(1);
+        t.Record(name, Client{"10.0.0.1", ""}, false, now);
+    }
+    for (const char* kept : {"first", "third", "fourth"})
+        EXPECT_TRUE(t.StrangersFailed(kept, now)) << kept;
+    EXPECT_FALSE(t.StrangersFailed("second", now));
 }
 
 // A full table forgets its oldest entry, never all of them: a flood of made-up names cannot
@@ -144,6 +158,11 @@
     for (int i = 0; i < 100; ++i) t.Record("more" + std::to_string(i), attacker, false, now);
     EXPECT_GT(t.SecondsToWait("dana", attacker, limits, now), 0);
     EXPECT_GT(t.SecondsToWait("dana", Client{"10.0.0.67", ""}, limits, now), 0);
+    // The guessed name took the last of the kMostKeys places: the hundred names after it pushed
+    // out the hundred oldest and no more.
+    for (const char* gone : {"made-up0", "made-up99"})
+        EXPECT_FALSE(t.StrangersFailed(gone, now)) << gone;
+    EXPECT_TRUE(t.StrangersFailed("made-up100", now));
 }
 
 // The databases find an agent by his login name in any letter case of any script: his failures
